The outcome of a document that cannot be used should describe the read that took place. Today, running an unreadable document gives an Unreadable outcome whose readStatus says Ok, although the check itself knows the file was missing or damaged. If the file is replaced while it is being loaded, the outcome can also name a different machine from the one it was read as, or no machine after a successful read. An outcome object used for a second load keeps leftovers of the first. Callers need a reason and a machine they can trust. Loading an unchanged file into a fresh outcome should give what it gives now.

The clearest fault is in `DocumentCheck::Run`. When `CanRun()` is false, it builds a new `RunOutcome` and copies four members from `refusal_`: `machine`, `result`, `message` and `status`. `LoadDocument` also records `out.readStatus = why` on a failed read, and that member is not among the four. The new outcome therefore keeps the default, which is `ReadStatus::Ok`.

A missing file shows the effect. `LoadDocument` stores `Missing` in `refusal_.readStatus`, so `Refusal()` is right. `Run` then returns `Result::Unreadable` together with `readStatus` equal to `Ok`, which contradicts itself, since the member exists to say why a document is unreadable. `RunDocument` hands its callers a `RunOutcome` and no check to ask, so they have only this wrong value.

I could copy `readStatus` as a fifth member, but that keeps the arrangement that caused the fault: the next member added to a refusal can be forgotten in the same way. `refusal_` is already a `RunOutcome`, and `CanRun()` is false exactly when it does not say `Stopped`. Returning it as it stands is shorter and cannot drop anything. The four members copied today keep their values, and the local `out` is then needed only for documents that can run.

If the refusal is passed on whole, what `LoadDocument` writes into it has to be right, and there are two weaknesses there. The first is that it looks at the file's first bytes through `KindByMagic`, calls `KindToRead`, which decides by the first bytes as well, and then lets the reader open the file. `out.machine` comes from the first of these looks, while the reader is chosen by the second. If the file is replaced in between, the two can disagree.

Suppose the first look finds a half-written file that names no machine, and a complete Turing document is in place by the time `KindToRead` looks. The document is read successfully as a Turing machine, yet `out.machine` stays empty. `RunOutcome::Kind()` treats an empty name as Post, so a Turing run would be reported as a Post one. With the new logic the successful read itself settles the name, and `out.machine` is "turing".

For that I want a small helper that decides the name from the reader's status. `Ok` and `Damaged` both mean that the reader found its own first bytes, so the name is that of `readAs`. `WrongMagic` means that the bytes name no document of that machine, so the name is empty, even if an earlier look saw something else. For the remaining statuses the reader did not get as far as judging the first bytes, or refused the file for its size, and the answer of `KindByMagic` is still the best one available. A document that is too large therefore keeps its machine name, as it does today.

I also want `KindToRead` called only when `KindByMagic` gives nothing. When the first bytes name a machine, that answer is enough to choose the reader, and a second look can only introduce a disagreement. When they name none, the choice by file extension is still needed. This narrows the window but does not close it, because the reader opens the file afterwards. That is why the helper trusts the reader's status over the earlier look. Reading the file once and passing its bytes along would be more thorough, but it would need a different reader interface, which goes well beyond this fault.

The second weakness is that `LoadDocument` writes into whatever `out` already holds. The present comment even says that `out.machine` is left as it was when the first bytes name no machine. If an outcome from a Post document is used again for a file with unknown first bytes, it still says "post". If it is used again after a failure, a successful load leaves `Unreadable` and the old message in place. Assigning a fresh `RunOutcome` at the top removes all of this at once, and it does not affect a caller that passes a newly made object.

I need to be sure that the reset does not disturb `DocumentCheck`. Its constructor passes `refusal_`, which is freshly made and has the default result `Usage`, so the reset leaves it as it is. The result still becomes `Stopped` only once the document is read and breaks no requirement. The exporters that call `LoadDocument` test its return value, which is unchanged. They probably pass a new object each time, but it is worth checking that none of them fills one in beforehand.

For a file that nobody touches during the load, the name should come out as before. If the first bytes say Post, the Post reader is used, and a good or damaged document gives "post" by either route. If they say nothing, the reader reports `WrongMagic`, refuses the file for its size, or could not open or read it at all, and the name is empty. The one value that changes for such a file is the `readStatus` returned by `Run`, which now equals the one in `Refusal()`.

I pass `Ok` to the helper whenever the reader returns true, rather than relying on `why`. The variable starts as `Ok`, but the boolean is what `LoadDocument` branches on, and the name should follow the same signal. The helper's switch lists every `ReadStatus` value, so a compiler that warns about unhandled enumerators will point at it if a new status appears.

A test should run a path that does not exist through `RunDocument` and expect `Unreadable` with `Missing`, and do the same for a damaged document with `Damaged`. Another should load a good Post document and then a file with unknown first bytes into the same `RunOutcome`, expecting an empty machine name, and then load a good document again, expecting no old message and no `Unreadable`. The replacement race is hard to provoke reliably, so I would not pin it with a timing test. The comments that describe the old copying and the old leftover name have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a document into a workbench, checks it against a task's requirements and runs it headless,
- * turning each run's end into a RunOutcome. DocumentCheck reads once in its constructor and
- * records in refusal_ whether the document can run. Each Run then places a case's or the spec's
- * tape on that same machine, runs it through CaseBench and can save the machine afterwards. The
- * text helpers put failures and results into plain words.
+ * turning each run's end into a RunOutcome. LoadDocument makes the outcome anew from the read it
+ * describes. DocumentCheck reads once in its constructor and records in refusal_ whether the
+ * document can run; Run returns that refusal whole for a document that cannot. Any other Run
+ * places a case's or the spec's tape on that same machine, runs it through CaseBench and can save
+ * the machine afterwards. The text helpers put failures and results into plain words.
  */
 #include "runner/BatchRun.h"
 
@@ -79,19 +80,44 @@
     return PerMachine<QString>{QStringLiteral("post"), QStringLiteral("turing")}[kind];
 }
 
+// The machine an outcome names after a read, empty when unknown. `why` is what the `readAs` reader
+// came to, and `byMagic` what the first bytes named before it was started. The file may have been
+// replaced in between, so the reader's own finding counts wherever it has one.
+QString MachineAfterRead(DocumentFile::ReadStatus why, MachineKind readAs,
+                         std::optional<MachineKind> byMagic) {
+    using DocumentFile::ReadStatus;
+    switch (why) {
+        case ReadStatus::Ok:
+        case ReadStatus::Damaged:
+            // The reader found the first bytes of its own machine.
+            return MachineName(readAs);
+        case ReadStatus::WrongMagic:
+            return QString();
+        case ReadStatus::CannotOpen:
+        case ReadStatus::Missing:
+        case ReadStatus::NotRegular:
+        case ReadStatus::NotReadable:
+        case ReadStatus::TooLarge:
+            break;
+    }
+    // The reader did not judge the first bytes, so the earlier look at them is all there is.
+    return byMagic ? MachineName(*byMagic) : QString();
+}
+
 }  // namespace
 
 bool LoadDocument(Workbench& bench, const QString& file, RunOutcome& out) {
-    // The kind to read as is made current before reading, even when the magic bytes name no
-    // machine; in that case out.machine is left as it was.
+    // Whatever `out` held before, from an earlier read for one, says nothing about this file.
+    out = RunOutcome();
+    // The magic bytes choose the reader when they name a machine. KindToRead looks at the file
+    // again, so it is asked only when they name none. The kind to read as is made current before
+    // reading in both cases.
     const std::optional<MachineKind> kind = DocumentCommands::KindByMagic(file);
-    const MachineKind readAs = DocumentCommands::KindToRead(file);
+    const MachineKind readAs = kind ? *kind : DocumentCommands::KindToRead(file);
     bench.SetKind(readAs);
-    if (kind) {
-        out.machine = MachineName(*kind);
-    }
     DocumentFile::ReadStatus why = DocumentFile::ReadStatus::Ok;
     const bool read = DocumentFormat::Of(readAs).read(bench, file, why);
+    out.machine = MachineAfterRead(read ? DocumentFile::ReadStatus::Ok : why, readAs, kind);
     if (!read) {
         out.result = RunOutcome::Result::Unreadable;
         out.readStatus = why;
@@ -163,7 +189,8 @@
 }
 
 // refusal_ starts as Usage and becomes Stopped only when the document is read and breaks no
-// requirement, which is what CanRun tests.
+// requirement, which is what CanRun tests. Run returns any other refusal_ as it stands, so all that
+// tells why the document cannot run has to be in it.
 DocumentCheck::DocumentCheck(const QString& file, const TaskRequirements& task) {
     if (!LoadDocument(Bench(), file, refusal_)) {
         return;
@@ -178,15 +205,14 @@
 }
 
 RunOutcome DocumentCheck::Run(const RunSpec& spec, const RunCase* runCase) {
+    // A document that cannot run answers with its whole refusal: the machine, the message, the
+    // status panel's text and, after a failed read, the readStatus.
+    if (!CanRun()) {
+        return refusal_;
+    }
     RunOutcome out;
-    // machine is copied for every outcome, so even a refused run reports the document's machine.
+    // machine is set before the tape is placed, so an outcome without a run names it too.
     out.machine = refusal_.machine;
-    if (!CanRun()) {
-        out.result = refusal_.result;
-        out.message = refusal_.message;
-        out.status = refusal_.status;
-        return out;
-    }
     Workbench& bench = Bench();
     // A case tape that cannot be placed makes an Error run. A bad tape from the spec leaves the
     // result at Usage with usageError set. In both, ran stays false.
